The service tests check how the configuration path is chosen, but they leave out combinations that real starts produce. The decision whether the process runs as the system service is checked only through the resulting path. The system service is not tried with XDG_CONFIG_HOME set or without a usable home, and a service of the user's manager is not tried with XDG_CONFIG_HOME set. An absolute `--config` path is not tried at all. Please cover these cases for system service, user service and shell starts, including `--config` together with `--debug`, so that a mix-up cannot pass unnoticed. The program itself must not change.

The service picks its configuration from two sources: the environment it is handed, which decides whether it is the system service, and the process's own HOME and XDG_CONFIG_HOME, which locate the user's folder. The `defaultConfig` rows vary both, but not in the combinations where one source could wrongly override the other. The row "system service" has INVOCATION_ID set and an empty XDG_CONFIG_HOME, and so does the row "user manager's service". Only the shell row uses an absolute XDG_CONFIG_HOME.

That leaves a real gap. Suppose a future `defaultServiceConfigPath` looked at XDG_CONFIG_HOME before asking whether it is the system service. With INVOCATION_ID=0f1e and an empty XDG_CONFIG_HOME it would still return the value of `kSystemConfigPath`, so the present row would pass. With the same INVOCATION_ID and XDG_CONFIG_HOME set to `/srv/conf`, it would return `/srv/conf/ZOLVEN/config.ini`, while the correct answer is `/etc/zolven/config.ini`. A row with exactly those inputs makes that mistake fail.

The opposite mix-up concerns the user manager. With INVOCATION_ID and MANAGERPID both set, the service belongs to the user, so `/srv/conf` must lead to `/srv/conf/ZOLVEN/config.ini`, just as it does from a shell. I place both new rows directly after the existing user manager's row, because they extend the same pair of cases with one more variable.

The third combination is a system service whose HOME does not exist, which is plausible for a unit that runs without a login. The user's folder is then unavailable, but the system path does not need it, so the answer must still be `/etc/zolven/config.ini`. The row "no usable home" expects an empty path for a shell start, and the new row next to it expects the system path from the same HOME and the same relative XDG_CONFIG_HOME.

This row needs a small change in the test body. `noHome` is currently true only when the data tag equals "no usable home". For a tag such as "no usable home, system service" that comparison gives false, HOME would point to the temporary directory, and the row would pass without testing what its name says. With `startsWith("no usable home")` the same tag gives true and HOME becomes `/nonexistent/zolven-home`, while the existing tag still matches. I considered a separate boolean column, but it would touch every row for the sake of two, so I keep the tag and correct the comment, which speaks of a single row.

I also want the decision itself pinned, not only the path that follows from it. `startedAsSystemService` is a public function in `service/ServiceOptions.h`, and its comment states the rule: systemd gives each unit's processes INVOCATION_ID, and a user's manager also sets MANAGERPID. A direct table makes a failure point at the decision, whereas a wrong path could come from either the decision or the folder lookup. The table expects true for INVOCATION_ID=0f1e alone. It expects false when MANAGERPID=1200 is added, when MANAGERPID stands alone, for an empty INVOCATION_ID and for an empty environment. One further row gives HOME=/root and USER=root and also expects false, because being root in a shell does not make the process a system service.

I deliberately leave out an empty MANAGERPID next to a valid INVOCATION_ID. The header does not say whether an empty value counts as set there, and a test should not turn that open question into a rule. The empty INVOCATION_ID is different, because `defaultConfig` probably already treats it as unset, and the direct row only states the same result at the level of the decision.

For the command line, the case at the head of `commandLine` passes the relative `sub/my.ini` in an environment with INVOCATION_ID set. I want the complementary case: an absolute path, under each of the three kinds of start. `ServiceOptions` documents `configPath` as absolute, so `/srv/zolven/my.ini` must come back as the same string whether the default would have been the system file or the user's. A separate data-driven slot suits this better than more lines in `commandLine`, because the environment is what varies and a failure then names the kind of start.

In the same slot I combine `--config` with `--debug` in both orders. An option that takes a value is easily parsed wrongly when another option stands next to it: the value could be swallowed or the flag lost. For `zolvend --debug --config /srv/zolven/my.ini` and for the reverse order, the test expects `exitCode` to be -1, `configPath` to be the named path and `debug` to be true. With `--config` alone, `debug` must stay false.

The new checks need no files on disk, since they look only at returned values and the named path is never opened by the test. The new slots also leave HOME and XDG_CONFIG_HOME alone, so they need no save and restore like the one `defaultConfig` performs. The expectations follow from the declared behaviour, so the program should satisfy them as it stands.

@@ -31,8 +31,12 @@
     Q_OBJECT
 
 private slots:
+    void systemService_data();
+    void systemService();
     void defaultConfig_data();
     void defaultConfig();
+    void namedConfig_data();
+    void namedConfig();
     void commandLine();
     void settingsFile_data();
     void settingsFile();
@@ -40,6 +44,28 @@
     void startLine();
     void missingMonitorConfigMeansDefaults();
 };
+
+// The decision itself, apart from the path that follows from it.
+void ServiceOptionsTest::systemService_data()
+{
+    QTest::addColumn<QStringList>("env");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("system service") << QStringList{"INVOCATION_ID=0f1e"} << true;
+    QTest::newRow("user manager's service")
+        << QStringList{"INVOCATION_ID=0f1e", "MANAGERPID=1200"} << false;
+    QTest::newRow("MANAGERPID alone") << QStringList{"MANAGERPID=1200"} << false;
+    QTest::newRow("empty INVOCATION_ID") << QStringList{"INVOCATION_ID="} << false;
+    QTest::newRow("empty environment") << QStringList{} << false;
+    // Being root does not make a shell's process the system service.
+    QTest::newRow("root's shell") << QStringList{"HOME=/root", "USER=root"} << false;
+}
+
+void ServiceOptionsTest::systemService()
+{
+    QFETCH(QStringList, env);
+    QFETCH(bool, expected);
+    QCOMPARE(startedAsSystemService(envOf(env)), expected);
+}
 
 // The system service is told by the environment it is given; otherwise the user's folder
 // comes from the process's own HOME and XDG_CONFIG_HOME, as for the tray program.
@@ -55,6 +81,12 @@
     QTest::newRow("system service") << QStringList{"INVOCATION_ID=0f1e"} << QString() << system;
     QTest::newRow("user manager's service")
         << QStringList{"INVOCATION_ID=0f1e", "MANAGERPID=1200"} << QString() << user;
+    // XDG_CONFIG_HOME moves the user's folder, never the system path.
+    QTest::newRow("system service, XDG_CONFIG_HOME")
+        << QStringList{"INVOCATION_ID=0f1e"} << "/srv/conf" << system;
+    QTest::newRow("user manager's service, XDG_CONFIG_HOME")
+        << QStringList{"INVOCATION_ID=0f1e", "MANAGERPID=1200"} << "/srv/conf"
+        << "/srv/conf/ZOLVEN/config.ini";
     QTest::newRow("shell, XDG_CONFIG_HOME") << QStringList{} << "/srv/conf"
                                             << "/srv/conf/ZOLVEN/config.ini";
     // A relative XDG_CONFIG_HOME falls back to HOME/.config. Combined with a home that does not
@@ -63,6 +95,9 @@
     // An empty INVOCATION_ID counts as unset.
     QTest::newRow("empty INVOCATION_ID") << QStringList{"INVOCATION_ID="} << QString() << user;
     QTest::newRow("no usable home") << QStringList{} << "rel" << QString();
+    // The system path needs no home.
+    QTest::newRow("no usable home, system service")
+        << QStringList{"INVOCATION_ID=0f1e"} << "rel" << system;
 }
 
 void ServiceOptionsTest::defaultConfig()
@@ -74,8 +109,8 @@
     QVERIFY(home.isValid());
     const QByteArray oldHome = qgetenv("HOME");
     const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
-    // The data tag picks the row that needs a home that does not exist.
-    const bool noHome = QByteArray(QTest::currentDataTag()) == "no usable home";
+    // The start of the data tag picks the rows that need a home that does not exist.
+    const bool noHome = QByteArray(QTest::currentDataTag()).startsWith("no usable home");
     // A home that does not exist is no home (and is never made).
     qputenv("HOME", noHome ? QByteArray("/nonexistent/zolven-home") : home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", xdg.toLocal8Bit());
@@ -94,6 +129,34 @@
     QCOMPARE(found, expected);
     QCOMPARE(o.exitCode, -1);
     QCOMPARE(o.configPath, expected);
+}
+
+// A file named on the command line is taken whatever started the program.
+void ServiceOptionsTest::namedConfig_data()
+{
+    QTest::addColumn<QStringList>("env");
+    QTest::newRow("system service") << QStringList{"INVOCATION_ID=0f1e"};
+    QTest::newRow("user manager's service")
+        << QStringList{"INVOCATION_ID=0f1e", "MANAGERPID=1200"};
+    QTest::newRow("shell") << QStringList{};
+}
+
+void ServiceOptionsTest::namedConfig()
+{
+    QFETCH(QStringList, env);
+    const QString named = QStringLiteral("/srv/zolven/my.ini");
+    ServiceOptions o = parseServiceOptions({"zolvend", "--config", named}, envOf(env));
+    QCOMPARE(o.exitCode, -1);
+    QCOMPARE(o.configPath, named);
+    QVERIFY(!o.debug);
+    // --debug on either side of --config changes nothing about the path.
+    for (const QStringList& both : {QStringList{"zolvend", "--debug", "--config", named},
+                                    QStringList{"zolvend", "--config", named, "--debug"}}) {
+        o = parseServiceOptions(both, envOf(env));
+        QCOMPARE(o.exitCode, -1);
+        QCOMPARE(o.configPath, named);
+        QVERIFY(o.debug);
+    }
 }
 
 void ServiceOptionsTest::commandLine()
